Some requester checks pass even when no requester appears, because the value they expect is also the value given back without one. The Handle_Problem table and the sanity question answered NO should also confirm that their own requester was displayed, so a lost requester cannot pass as an answer.

The loop over the Handle_Problem table compares only the return value. That value is ambiguous: Handle_Problem returns -1 when the user picks the rightmost button, but also when no window is found. The continuing rows are probably no safer, since without Intuition the call seems to return the code as if the user had agreed. The second SanityCheck has the same weakness. It expects 0 for NO, which is probably also the result without a window, and nothing looks at the display between it and the UserInfo call.

Take the row with "IMAGE|TEXT" and "answer TEXT", which expects -1. If the notify window were lost before that call and no window were active, Handle_Problem would return -1 without asking anything, and the row would pass under the present lines. With the new lines the return value still matches, but the search for the title of that row fails, because the latest requester in the dump belongs to an earlier row.

Calling Shown() after each call is not enough by itself. It gives the text from the last requester onwards, so a requester left by the previous row could satisfy the check when the title is the same for all rows. I therefore give each row a numbered title, such as "Problem row 5", and look for exactly that title in quotes. Comparing the length of the dump before and after the call would also work, but it relies on how the dump grows, while the quoted title is a form that the SanityCheck test already relies on. For the same reason the NO question gets a body different from the YES question. Otherwise the first requester, with the same title and buttons, would hide a missing second one.

The return values expected stay as they are, and so does the number of scripted answers used, because no further requester is opened. The title string lives until the end of its loop pass, which covers the call, and the next Handle_Problem passes its own title. The failure messages print the text found, so a missing requester can be told from a wrong answer.

@@ -62,11 +62,17 @@
         {"CONTINUE|ABORT", "answer ABORT", &seven, -1},   {"IMAGE|TEXT", "answer IMAGE", nullptr, 0},
         {"IMAGE|TEXT", "answer TEXT", nullptr, -1},       {"USE ASCII METHOD|ABORT!", "answer 1", nullptr, 0},
     };
+    // The values alone do not prove that the user was asked: -1 also comes back without a window,
+    // and the code also comes back without Intuition. Each row has a title of its own, so that the
+    // requester of an earlier row cannot stand in for a missing one.
+    int row = 0;
     for (const Case& c : cases) {
+        const std::string title = "Problem row " + std::to_string(++row);
         Testing_SetDisplayScript(c.answer);
         SetReqButtons(c.buttons);
-        EXPECT_EQ(Handle_Problem("Problem (%ld) with Program.", "Program Problem!", c.code), c.expected)
+        EXPECT_EQ(Handle_Problem("Problem (%ld) with Program.", title.c_str(), c.code), c.expected)
             << c.buttons << " " << c.answer;
+        EXPECT_NE(Shown().find("requester \"" + title + "\""), std::string::npos) << title << ": " << Shown();
     }
     Testing_SetDisplayScript("answer 1");
     Handle_Problem("Problem (%ld) with Program.", "Program Problem!", &seven);
@@ -94,7 +100,11 @@
     EXPECT_EQ(SanityCheck("Are you sure that you are done?"), 1);
     EXPECT_NE(Shown().find("requester \"User SANITY CHECK:\""), std::string::npos);
     EXPECT_NE(Shown().find("buttons: [YES] [NO]"), std::string::npos);
-    EXPECT_EQ(SanityCheck("Are you sure that you are done?"), 0);
+    // NO gives 0, and so does a missing window. This question differs from the first one, so that
+    // finding its text shows that a second requester really appeared.
+    EXPECT_EQ(SanityCheck("Shall the clip be replaced?"), 0);
+    EXPECT_NE(Shown().find("| Shall the clip be replaced?"), std::string::npos) << Shown();
+    EXPECT_NE(Shown().find("buttons: [YES] [NO]"), std::string::npos) << Shown();
 
     // This set must not appear in either of the next two requesters: UserInfo shows its own OKAY
     // button, and Handle_Problem afterwards shows CONTINUE and ABORT.
